`dvd-probe` reports `firstTitleSeconds` too short when the first title is spread over several program chains. It gives only the length of the chain that holds the first chapter, so a test comparing it with the expected running time sees part of the title. The value should cover each program chain that the title's chapters lie in, counted once however many chapters share it. If one of those chains is unavailable, or the title lists no chapters, leave the field out rather than print a misleading length. Titles held in one chain must report what they do today.

The length comes from the end of `readTitle`. It looks up the title in `vts_ptt_srpt` by `first.vts_ttn`, takes `ptt[0].pgcn`, and inserts the `playback_time` of that one program chain as `firstTitleSeconds`. The chapter table has an entry for each chapter, and each entry carries its own `pgcn`, but only entry 0 is ever read.

That is correct only while all the chapters of the title lie in the same chain. A DVD title may also be divided among several chains, with later chapters pointing at a different `pgcn`. The `playback_time` of a chain covers that chain alone, so everything after the first chain is missing from the result. The probe still prints a plausible number, which is worse for a test than an absent field, because nothing hints that the number is partial.

Take a title with three chapters whose `pgcn` values are 1, 1 and 2, where chain 1 lasts ten minutes and chain 2 lasts five minutes and thirty seconds, both with zero frames. The present lines read `ptt[0].pgcn`, which is 1, and print 600. The title actually runs for 930 seconds. With the new lines, the distinct numbers are 1 and 2, and the sum is 600 plus 330, which gives 930.

The repeated number 1 in that example is the main trap. Adding up a `playback_time` for each chapter would count chain 1 twice and report 1530. I therefore collect the chain numbers into a `std::set<int>` first and sum over the set. Comparing each chapter with the previous one would also work when chapters are stored in chain order, but the set does not depend on that order and is no longer to write. It needs only the `<set>` header.

Another approach would be to walk `pgci_srp` and pick out the chains that belong to the title. I prefer the chapter table, because the present code already uses it to get from a title to its chain, and it names the chains the chapters lie in directly. Summing every chain in `vts_pgcit` would be wrong, since a title set can hold several titles and their lengths would be mixed together.

The present bounds check on `pgcn` has to apply to every chain now, not just the first. I move it into `titlePgc`, which accepts numbers from 1 up to `nr_of_pgci_srp` and returns a null pointer for anything else. It also returns null when the entry has no `pgc`. The conditions are the same as before, so a first chapter with a bad chain number still leads to no `firstTitleSeconds`.

A bad chain behind a later chapter needs a decision. Today it goes unnoticed, and the first chain's length is printed. Skipping it and printing the rest would bring back the very problem I am fixing, a partial length that looks complete. So `putTitleSeconds` returns without inserting anything as soon as one chain is unavailable. This is a visible difference for such a volume, and the comment at the top of the file should state it, because the tests read this output.

A title whose `nr_of_ptts` is 0 yields an empty set. The sum would then be 0, which claims a length that nobody measured, so the field is inserted only when the set is not empty. The checks on `vts_ptt_srpt`, `vts_pgcit` and the range of the title number move to the start of `putTitleSeconds` with the same meaning. They run before `title[ttn - 1]` is indexed, just as they do now.

For a title in a single chain the result does not change. If all its chapters have `pgcn` 1 and the chain lasts ten minutes, the set holds just 1, and adding 600 to 0.0 gives 600. Fractions from the frame count are also unaffected, because `seconds` still converts each `playback_time` and adding one value to zero leaves it exact. With several chains, each one is converted at its own rate before the addition, so the fractions add up as seconds and not as frame counts.

A test should pin down a title over two chains with more than one chapter in the first of them, since that catches both the short result and double counting. A single-chain title should keep its present value. A volume with an unusable later chain should produce no `firstTitleSeconds` while the other fields still appear; `readTitle` inserts the video attributes before the length, so they do not depend on it. Durations involving frames are best compared with a small tolerance, because the sum is a `double`.

@@ -2,6 +2,8 @@
 // burnt image), as one JSON line, for the user-road tests: `dvd-probe <volume>` prints
 // {"opened", "volumeId", "titles", "firstTitleSeconds", "menuVideo", "titleFormat",
 //  "titleAspect", "menuFormat", "menuAspect"}, formats as "PAL"/"NTSC", aspects as "4:3"/"16:9".
+// "firstTitleSeconds" adds up every program chain the first title's chapters lie in; it is left
+// out when one of those chains is unavailable, as a partial length would pass for the whole.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -36,6 +39,24 @@
            fromBcd(time.frame_u & 0x3f) / rate;
 }
 
+// The numbers of the program chains a title's chapters lie in. Chapters often share a chain,
+// so each number is kept once.
+std::set<int> titleChains(const ttu_t &title)
+{
+    std::set<int> chains;
+    for (int i = 0; i < title.nr_of_ptts; ++i)
+        chains.insert(title.ptt[i].pgcn);
+    return chains;
+}
+
+// The program chain with this number (counted from 1), or null when the title set has none.
+const pgc_t *titlePgc(const ifo_handle_t *vts, int pgcn)
+{
+    if (pgcn < 1 || pgcn > vts->vts_pgcit->nr_of_pgci_srp)
+        return nullptr;
+    return vts->vts_pgcit->pgci_srp[pgcn - 1].pgc;
+}
+
 bool hasMenuVideo(dvd_reader_t *reader, int titleSet)
 {
     dvd_file_t *menu = DVDOpenFile(reader, titleSet, DVD_READ_MENU_VOBS);
@@ -51,6 +72,22 @@
     out.insert(QStringLiteral("%1Aspect").arg(prefix), video.display_aspect_ratio == 3 ? "16:9" : "4:3");
 }
 
+void putTitleSeconds(QJsonObject &out, const ifo_handle_t *vts, int ttn)
+{
+    if (!vts->vts_ptt_srpt || !vts->vts_pgcit || ttn < 1 || ttn > vts->vts_ptt_srpt->nr_of_srpts)
+        return;
+    const std::set<int> chains = titleChains(vts->vts_ptt_srpt->title[ttn - 1]);
+    double total = 0.0;
+    for (const int pgcn : chains) {
+        const pgc_t *pgc = titlePgc(vts, pgcn);
+        if (!pgc)
+            return; // No length at all rather than one that is too short.
+        total += seconds(pgc->playback_time);
+    }
+    if (!chains.empty())
+        out.insert("firstTitleSeconds", total);
+}
+
 void readTitle(dvd_reader_t *reader, const title_info_t &first, QJsonObject &out)
 {
     if (hasMenuVideo(reader, first.title_set_nr))
@@ -63,11 +100,7 @@
         if (hasMenuVideo(reader, first.title_set_nr))
             putVideo(out, "menu", vts->vtsi_mat->vtsm_video_attr);
     }
-    if (vts->vts_ptt_srpt && vts->vts_pgcit && first.vts_ttn >= 1 && first.vts_ttn <= vts->vts_ptt_srpt->nr_of_srpts) {
-        const int pgcn = vts->vts_ptt_srpt->title[first.vts_ttn - 1].ptt[0].pgcn;
-        if (pgcn >= 1 && pgcn <= vts->vts_pgcit->nr_of_pgci_srp && vts->vts_pgcit->pgci_srp[pgcn - 1].pgc)
-            out.insert("firstTitleSeconds", seconds(vts->vts_pgcit->pgci_srp[pgcn - 1].pgc->playback_time));
-    }
+    putTitleSeconds(out, vts, first.vts_ttn);
     ifoClose(vts);
 }
 
